The launch record test runs with the toolkit and bus preferences at their default values, so it would still pass if a launch ignored the user's settings. It should also fail when a plain session does not follow either switch, whichever way each one is set.

LaunchRecord sets toolkit_in_sessions to false and bus_for_sessions to true before it builds anything. Those are also the values that a default-constructed model::Prefs holds, so the two assignments change nothing. The checks on the launch therefore cannot distinguish a build_launch that reads the prefs it receives from one that uses a fresh Prefs or fixed values. That is a hole in the test, because these switches belong to the user and decide whether a new session gets the list of local tools and joins the bus.

Take a faulty build_launch that always gives toolkit false and bus true. With the present setup its result matches the prefs, so no plain-session check on those two fields can expose it. If the prefs say toolkit true and bus false, the correct launch carries true and false, and the faulty one still carries false and true. Both comparisons then fail. I want all four combinations, because a build_launch that swaps the two switches gives the right answer whenever they are equal and is caught only when they differ.

Simply inverting the two assignments at the top would move the blind spot: a fixed true for the toolkit would then pass. It could also weaken the task mode check, which probably relies on the toolkit being off in the prefs. Passing prefs through each row's change function would touch the signature of every row for the sake of two fields. A small loop after the rows leaves them alone and uses the same form and m, which describe a plain session. Each pass works on its own copy of prefs, so the "no kind" check that follows still gets the base values.

I limit the new checks to a plain session. Task mode has its own rule for the toolkit, and I would not assert how it treats the bus without checking that rule first. Each pass needs a trace naming both values, since four passes share the same two comparisons. A short comment beside the assignments should say that they equal the defaults, so that nobody takes them for proof that the prefs are read.

@@ -379,6 +379,8 @@
 // available, a task app with a document, and a ready screenshot.
 TEST(SessionForm, LaunchRecord) {
     model::Prefs prefs;
+    // Both values are also the defaults of Prefs, so the rows cannot show that the launch reads
+    // them from here. The loop after the rows does.
     prefs.toolkit_in_sessions = false;
     prefs.bus_for_sessions = true;
     model::NewSessionModel m;
@@ -471,6 +473,20 @@
         ASSERT_TRUE(launch);
         c.check(*launch);
     }
+    // A plain session carries each switch as the prefs give it. All four combinations run, so a
+    // fixed value or a swap of the two is caught.
+    for (const bool toolkit : {false, true}) {
+        for (const bool bus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "toolkit " << toolkit << ", bus " << bus);
+            auto switched = prefs;
+            switched.toolkit_in_sessions = toolkit;
+            switched.bus_for_sessions = bus;
+            const auto launch = sessions::build_launch(form, m, switched, "/h");
+            ASSERT_TRUE(launch);
+            EXPECT_EQ(launch->toolkit, toolkit);
+            EXPECT_EQ(launch->bus, bus);
+        }
+    }
     // An empty model has no installed kinds and no chosen kind, so no launch is built.
     model::NewSessionModel none;
     EXPECT_FALSE(sessions::build_launch(form, none, prefs, "/h")) << "no kind";
